The formatter tests claim more than they check. They say that a formatter keeps no state between calls and uses only the fields it needs, yet the time checks always pass a distance of 0, and nothing formats a run of different cells with one distance or cost formatter. Pricing a mile network by the kilometre, pricing kilometres unconverted, and amounts under ten hundredths are also unchecked, as are a distance of one tenth and a long distance converted to miles. Please cover these cases, so that a mistake in any of them fails a test.

The opening comment makes two promises about the formatters. Each one uses only the fields of ChartCell that it needs, and none of them keeps state between calls. The comment then concludes that one table of cases per formatter is enough. That conclusion assumes the second promise instead of checking it, so a formatter that broke the promise could still pass.

The time check shows the first gap. It calls formatter.Format({0, c.tenths}), so the distance is 0 for every case. If TimeFormatter added the distance to the time by mistake, the cell {0, 1234} would still print as 2:03, because adding 0 changes nothing. I keep that call and make a second one with a distance of 65535, which must give the same text. The same mistake would then format 66769 tenths instead of 1234, and the check would fail.

The state gap is wider. TimeFormatter takes no settings, so one object already serves its whole table. DistanceFormatter and CostFormatter take their units and rates in the constructor, so a table that varies those settings needs a separate object per case. Such a table cannot notice a cost that carries over from one cell to the next. That needs one object with fixed settings and several different cells.

I therefore want a test that formats four cells with one object of each class: {100, 0}, {200, 300}, {500, 600} and {200, 300} again. It runs them forwards and then backwards, and the texts must reverse along with the cells. The repeated cell matters because its text has to be the same before and after the larger cell. The backward pass uses the same object as the forward pass, so anything left over from the first pass would show there too.

The expected texts follow from the documented rules. The times are 0, 30, 60 and 30 minutes, printed as 0:00, 0:30, 1:00 and 0:30. For a mile network shown in kilometres, 10, 20 and 50 miles are about 16.09, 32.19 and 80.47 kilometres, which give 16.1, 32.2 and 80.5. For the cost I use a fixed 100, 10 a mile and 600 an hour. The cell {200, 300} then costs 100 + 200 + 300 = 600, printed as 6.00, and the other two distinct cells come to 2.00 and 12.00.

All three classes derive from CellFormatter, whose Format is virtual, so a small helper can take a const CellFormatter& and return the texts in order. I prefer that to three nearly identical loops, because the chart and the order of reading then stay the same for each formatter. It also exercises the call through the base class, which is what that interface exists for. Comparing whole vectors means that a failure shows the complete sequence of texts, so a value that drifts from cell to cell is easy to recognise.

The cost table needs the other direction of conversion. Its converted case prices 10 kilometres as 6.2137 miles, which at 100 hundredths a mile gives 6.21. The opposite case, a network in miles priced by the kilometre, is 10 miles or about 16.0934 kilometres, and at the same rate it must give 16.09. This value also separates two plausible implementations, because pricing the rounded 16.1 would give 16.10. Beside it belongs a kilometre network priced in kilometres: 10 kilometres at 45 hundredths must give 4.50, with no conversion at all.

Small amounts deserve a case as well. CostFormatter promises two decimals, and a fixed amount of 5 hundredths must therefore print as 0.05. Code that printed the hundredths without padding would give 0.5, a tenfold error in what the reader sees, while an amount such as 4.50 would look right. For distances I take two similar edges. One tenth of a mile shown in miles must be 0.1, and 10000 tenths of a kilometre shown in miles must be 621.4, since 1000 kilometres are about 621.37 miles. The second complements the long case that runs from miles to kilometres.

I choose values that stay clear of undocumented behaviour. The header does not say how a cost that falls exactly between two hundredths is rounded, so every new cost is either a whole number of hundredths or, like 1609.34, gives the same text whether it is rounded or truncated. I also leave out costs large enough to approach the 32-bit limit, because nothing documents what they should print. A test that fixed either of these would be inventing a rule.

The opening comment has to change too, since a table per formatter is no longer the whole story. It should say that a small chart checks the lack of state. The new code uses std::string and std::vector by name, so the file should include their headers itself, along with cstdint for the fixed-width integers it already uses. The formatters themselves need no change, and all the existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the text that the time, distance and cost formatters make from a ChartCell. A cell holds
  * distance first and then time, both in tenths, and each formatter uses only the fields it needs.
- * The formatters keep no state between calls, so one table of cases per formatter covers them.
+ * Each formatter has a table of cases. The formatters also keep no state between calls, which the
+ * last test checks by running one object of each over a small chart, forwards and backwards.
  */
 #include "tarvo/routing/cell_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -27,6 +32,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tenths);
         EXPECT_EQ(formatter.Format({0, c.tenths}), c.expected);
+        // The distance must have no effect on the time shown.
+        EXPECT_EQ(formatter.Format({65535, c.tenths}), c.expected);
     }
 }
 
@@ -45,6 +52,9 @@
         {"kilometres shown as miles", 0, 1, 100, "6.2"},
         {"miles shown as kilometres", 1, 0, 100, "16.1"},
         {"a long way in kilometres", 1, 0, 65535, "10546.8"},
+        // 1000 kilometres are about 621.37 miles.
+        {"a long way in miles", 0, 1, 10000, "621.4"},
+        {"one tenth", 1, 1, 1, "0.1"},
         // Any other unit setting leaves the distance unconverted.
         {"unknown unit setting", 0, 2, 100, "10.0"},
     };
@@ -75,6 +85,12 @@
         {"per distance", 1, 1, 0, 45, 0, {100, 0}, "4.50"},
         // 10 kilometres shown as 6.2137 miles.
         {"per distance converted", 0, 1, 0, 100, 0, {100, 0}, "6.21"},
+        // 10 miles shown as 16.0934 kilometres. Pricing the rounded 16.1 would give 16.10.
+        {"per distance converted to kilometres", 1, 0, 0, 100, 0, {100, 0}, "16.09"},
+        // 10 kilometres at 45 hundredths a kilometre.
+        {"per distance in kilometres", 0, 0, 0, 45, 0, {100, 0}, "4.50"},
+        // The hundredths keep their leading zero.
+        {"fixed amount under ten hundredths", 1, 1, 5, 0, 0, {500, 600}, "0.05"},
         // 60 minutes at 1200 hundredths an hour.
         {"per hour", 1, 1, 0, 0, 1200, {0, 600}, "12.00"},
         // 594 tenths round to 59 minutes; 595 to 60.
@@ -89,5 +105,42 @@
     }
 }
 
+// Formats the cells in the order given with one formatter, through the base class.
+std::vector<std::string> FormatInOrder(const CellFormatter& formatter, const std::vector<ChartCell>& cells) {
+    std::vector<std::string> texts;
+    for (const ChartCell& cell : cells) {
+        texts.push_back(formatter.Format(cell));
+    }
+    return texts;
+}
+
+TEST(CellFormatterTest, GivesACellTheSameTextWhateverCameBefore) {
+    struct Case {
+        const char* name;
+        const CellFormatter& formatter;
+        std::vector<std::string> expected;
+    };
+    // The second cell comes again after a larger one, and its text must not change.
+    const std::vector<ChartCell> cells = {{100, 0}, {200, 300}, {500, 600}, {200, 300}};
+    const std::vector<ChartCell> reversedCells(cells.rbegin(), cells.rend());
+
+    const TimeFormatter timeFormatter;
+    // 10, 20 and 50 miles are about 16.09, 32.19 and 80.47 kilometres.
+    const DistanceFormatter distanceFormatter(1, 0);
+    // A fixed 100, 10 a mile and 600 an hour.
+    const CostFormatter costFormatter(1, 1, 100, 10, 600);
+    const Case cases[] = {
+        {"time", timeFormatter, {"0:00", "0:30", "1:00", "0:30"}},
+        {"distance", distanceFormatter, {"16.1", "32.2", "80.5", "32.2"}},
+        {"cost", costFormatter, {"2.00", "6.00", "12.00", "6.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatInOrder(c.formatter, cells), c.expected);
+        const std::vector<std::string> reversedExpected(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(FormatInOrder(c.formatter, reversedCells), reversedExpected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
